The Clipboard tests put pictures on the clipboard and read them back almost entirely as vbCFDIB. Callers may also use vbCFBitmap or leave the format out, and a regression there could pass unnoticed.

Please extend the tests so that a bitmap put on in any of these three ways is checked when read back in all three. They should also show that the clipboard's picture is independent of the caller's, that icons and empty pictures are refused with 481, and that calls refused with 521 leave the held picture unchanged. The existing checks must stay.

The Clipboard object takes a format argument on both SetData and GetData, and both default it to 0. Its header says that SetData with 0 stores the picture as vbCFBitmap, and that GetData with 0 gives the first of bitmap and DIB that is there. The present tests lean on vbCFDIB instead. The empty-picture case in the error table passes vbCFDIB, the SetData call in the held-clipboard thread passes vbCFDIB, and the last check of the toolbar sequence reads vbCFDIB.

This matters because a bitmap is promised to serve both vbCFBitmap and vbCFDIB. If the code that stores a bitmap handle broke while the code that stores a DIB block kept working, those checks would still pass. A caller who writes SetData(picture) with no second argument would be the first to notice.

I want one small table of the three ways to name a picture format: 0, vbCFBitmap and vbCFDIB. A helper, ExpectPicture, then reads the clipboard once per entry and compares type and pixels. Writing nine put-and-take combinations by hand would be long, and it would be easy to miss one. With the table, the new tests loop over the put format and the helper loops over the take format, so each pair is covered.

Vital to these tests is a second picture that can be told apart from the first. Face always paints pixel (0, 0) blue, so two calls of the same size give equal pixels, and a stale picture could pass for a fresh one. I give Face a fourth parameter for the corner colour, with the present blue, 0xff0000ffu, as its default. Face(prefix) and Face(prefix, 17, 3) therefore keep their results, while Face(prefix, 9, 4, 0xffff0000u) gives a smaller magenta picture with a red corner.

As an example, take the blue 16 by 15 face put on with no format, followed by the red 9 by 4 face put on with no format. After the first SetData, ExpectPicture wants the blue face's pixels for 0, vbCFBitmap and vbCFDIB alike. After the second it wants the red face's pixels three times. If the old picture still answered under one of the formats, the size and the corner would both differ, and the failure message would name the format that was read.

I only replace a picture under the format it was put on with. The win clipboard header says that CF_BITMAP and CF_DIB stand in for each other, but that does not tell me what happens when a bitmap is stored first and a different DIB is stored beside it. An expectation about that mixture would be a guess. The exception is 0 followed by vbCFBitmap, and the reverse, because the header states that 0 means vbCFBitmap. A separate test pins that equivalence.

The same test that covers the three formats also needs a negative side. With only text on the clipboard, GetData should give Nothing for each entry of the table, since the header promises Nothing when no picture is there. Conversely, once a bitmap is the sole content, GetFormat(vbCFText) should be false and GetText should return an empty string.

The header says that SetData puts a copy of the picture's bitmap on the clipboard, and comparing pixels straight after the call cannot prove that. So I paint over the corner of the caller's bitmap after SetData and read the clipboard again. With RGB(0, 255, 0), the caller's pixel goes from blue to green, and the clipboard must still show blue. Then I release the caller's picture and read once more, which would catch a clipboard that borrowed the handle.

The same reasoning applies to a picture that GetData returns. Drawing on it must not alter what the next GetData gives. PaintCorner does the drawing through a memory context and puts the previous bitmap back before deleting that context, because a bitmap can be selected into only one context at a time. It asserts that the selection worked, and the test also checks that the painted picture really changed. Otherwise a paint that did nothing would make the independence check pass for the wrong reason.

On errors, the table has one 481 case, an empty picture with vbCFDIB. The header gives 481 for a picture that is not a bitmap where one is needed, which covers icons as well as Nothing. I add the empty picture with no format and with vbCFBitmap, and an icon under all three. The icon is built from a QImage and turned into a picture, and its type is asserted first, so that a failed construction cannot pass as an empty picture.

For the held clipboard, the thread expects 521 from Clear, GetText and SetData with vbCFDIB, but nothing afterwards looks at the content. I put the red 9 by 4 face there before the clipboard is opened, and check it after CloseClipboard. The thread's SetData calls offer the blue 16 by 15 face, so a call that raised 521 and still stored something would show up as the wrong picture. The failed Clear is covered too, since an emptied clipboard would give Nothing.

Inside that thread I add GetData with vbCFBitmap and SetData with no format, and stop there. The platform offers an open that retries for up to about two seconds, and the Clipboard object probably uses it, so each refused call may cost that long. Looping over the whole table would lengthen the test for little gain. I also leave GetFormat out, because asking whether a format is available may not need the clipboard open at all, and the header does not settle it.

The toolbar sequence ends by restoring the user's bitmap and reading it as vbCFDIB. I keep that check and read the same bitmap with no format and as vbCFBitmap as well. At that point the clipboard has also carried a button face and a mask, so this confirms that no leftover face answers under another name.

Nothing outside these tests has to change, since each expectation rests on what the headers already promise. The description at the top of the file speaks only of empty pictures among the pictures that raise errors, so it needs to mention the formats and the pictures that are no bitmap. The comment above the error table needs the same correction for icons.

@@ -1,7 +1,8 @@
 /*
  * Tests the Clipboard object against the real clipboard through the win wrappers. It round-trips
- * text and bitmap pictures, and checks the errors raised for mismatched formats, empty pictures
- * and a clipboard held open by another thread. It also replays a toolbar's save, face-and-mask
+ * text and bitmap pictures, puts and takes pictures as vbCFBitmap, as vbCFDIB and with no format
+ * named, and checks the errors raised for mismatched formats, pictures that are no bitmap and a
+ * clipboard held open by another thread. It also replays a toolbar's save, face-and-mask
  * copy and restore sequence. Face writes a small BMP built with QImage into the TempPrefix host
  * folder and loads it back as a StdPicture. PixelsOf reads a picture's bitmap back as a QImage so
  * that pictures are compared pixel by pixel.
@@ -34,12 +35,12 @@
 namespace {
 
 
-// A bitmap file: magenta with a blue top-left pixel.
-win::StdPicture Face(TempPrefix& prefix, int w = 16, int h = 15) {
-  // Format_RGB32 pixels are 0xffRRGGBB, so the fill is magenta and pixel (0,0) is pure blue.
+// A bitmap file: magenta with a top-left pixel of the corner colour, blue by default.
+win::StdPicture Face(TempPrefix& prefix, int w = 16, int h = 15, QRgb corner = 0xff0000ffu) {
+  // Format_RGB32 pixels are 0xffRRGGBB, so the fill is magenta and the default corner pure blue.
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(0xffff00ffu);
-  image.setPixel(0, 0, 0xff0000ffu);
+  image.setPixel(0, 0, corner);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -51,6 +52,43 @@
 }
 
 QImage PixelsOf(const win::StdPicture& p) { return win::ImageOfBitmap(static_cast<win::HBITMAP>(p.Handle())); }
+
+// A picture that is an icon, so it has no bitmap to put on the clipboard.
+win::StdPicture IconPicture() {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(0xff00ff00u);
+  return win::CreatePictureFromIcon(win::CreateIconFromImage(image), true);
+}
+
+// Draws over the top-left pixel of the picture's own bitmap.
+void PaintCorner(const win::StdPicture& p, win::COLORREF colour) {
+  win::HDC dc = win::CreateCompatibleDC(0);
+  win::HGDIOBJ old = win::SelectObject(dc, static_cast<win::HBITMAP>(p.Handle()));
+  ASSERT_NE(0u, old);
+  win::SetPixel(dc, 0, 0, colour);
+  win::SelectObject(dc, old);
+  win::DeleteDC(dc);
+}
+
+// The ways a caller names the format of a bitmap picture.
+struct PictureFormat {
+  const char* name;
+  int format;
+};
+const PictureFormat kPictureFormats[] = {
+    {"no format", 0},
+    {"vbCFBitmap", vb::vbCFBitmap},
+    {"vbCFDIB", vb::vbCFDIB},
+};
+
+// The clipboard must give a bitmap with these pixels whichever way the format is named.
+void ExpectPicture(const QImage& pixels) {
+  for (const PictureFormat& take : kPictureFormats) {
+    win::StdPicture got = Clipboard().GetData(take.format);
+    EXPECT_EQ(win::PICTYPE_BITMAP, got.Type()) << "taken with " << take.name;
+    EXPECT_EQ(pixels, PixelsOf(got)) << "taken with " << take.name;
+  }
+}
 
 }  // namespace
 
@@ -85,6 +123,66 @@
   EXPECT_EQ(PixelsOf(face), PixelsOf(back));
 }
 
+TEST(ClipboardObject, PicturesGoOnAndComeOffUnderEachFormat) {
+  TempPrefix prefix;
+  const win::StdPicture blue = Face(prefix);
+  const win::StdPicture red = Face(prefix, 9, 4, 0xffff0000u);
+  // Text alone gives no picture.
+  Clipboard().Clear();
+  Clipboard().SetText("caption");
+  for (const PictureFormat& take : kPictureFormats) {
+    EXPECT_TRUE(Clipboard().GetData(take.format).IsNothing()) << take.name;
+  }
+  for (const PictureFormat& put : kPictureFormats) {
+    SCOPED_TRACE(put.name);
+    Clipboard().Clear();
+    Clipboard().SetData(blue, put.format);
+    EXPECT_TRUE(Clipboard().GetFormat(vb::vbCFBitmap));
+    EXPECT_TRUE(Clipboard().GetFormat(vb::vbCFDIB));
+    EXPECT_FALSE(Clipboard().GetFormat(vb::vbCFText));
+    EXPECT_EQ("", Clipboard().GetText());
+    ExpectPicture(PixelsOf(blue));
+    // A second picture under the same format replaces the first.
+    Clipboard().SetData(red, put.format);
+    ExpectPicture(PixelsOf(red));
+  }
+}
+
+// Leaving the format out means vbCFBitmap, so each replaces what the other put there.
+TEST(ClipboardObject, NoFormatPutsABitmap) {
+  TempPrefix prefix;
+  const win::StdPicture blue = Face(prefix);
+  const win::StdPicture red = Face(prefix, 9, 4, 0xffff0000u);
+  Clipboard().Clear();
+  Clipboard().SetData(blue);
+  Clipboard().SetData(red, vb::vbCFBitmap);
+  ExpectPicture(PixelsOf(red));
+  Clipboard().SetData(blue);
+  ExpectPicture(PixelsOf(blue));
+}
+
+TEST(ClipboardObject, TheClipboardKeepsAPictureOfItsOwn) {
+  TempPrefix prefix;
+  for (const PictureFormat& put : kPictureFormats) {
+    SCOPED_TRACE(put.name);
+    Clipboard().Clear();
+    win::StdPicture face = Face(prefix);
+    const QImage pixels = PixelsOf(face);
+    Clipboard().SetData(face, put.format);
+    // Neither drawing on the caller's picture nor letting it go reaches the clipboard.
+    PaintCorner(face, win::RGB(0, 255, 0));
+    EXPECT_NE(pixels, PixelsOf(face));
+    ExpectPicture(pixels);
+    face = win::StdPicture();
+    ExpectPicture(pixels);
+    // Nor does drawing on a picture that was taken from it.
+    win::StdPicture taken = Clipboard().GetData(put.format);
+    PaintCorner(taken, win::RGB(0, 255, 0));
+    EXPECT_NE(pixels, PixelsOf(taken));
+    ExpectPicture(pixels);
+  }
+}
+
 TEST(ClipboardObject, CallsThatDoNotFitRaise) {
   TempPrefix prefix;
   win::StdPicture face = Face(prefix);
@@ -93,16 +191,27 @@
     std::function<void()> f;
     long error;
   };
+  win::StdPicture icon = IconPicture();
+  ASSERT_EQ(win::PICTYPE_ICON, icon.Type());
   // Each call must raise the listed number: 460 where the format does not fit the call, and 481
-  // for an empty picture.
+  // for an empty picture or an icon.
   const Case cases[] = {
       {"GetData(vbCFText)", [] { Clipboard().GetData(vb::vbCFText); }, 460},
       {"GetText(vbCFBitmap)", [] { Clipboard().GetText(vb::vbCFBitmap); }, 460},
       {"SetText(, vbCFDIB)", [] { Clipboard().SetText("x", vb::vbCFDIB); }, 460},
       {"SetData(, vbCFText)", [&] { Clipboard().SetData(face, vb::vbCFText); }, 460},
       {"SetData(Nothing)", [] { Clipboard().SetData(win::StdPicture(), vb::vbCFDIB); }, 481},
+      {"SetData(Nothing), no format", [] { Clipboard().SetData(win::StdPicture()); }, 481},
+      {"SetData(Nothing, vbCFBitmap)", [] { Clipboard().SetData(win::StdPicture(), vb::vbCFBitmap); }, 481},
+      {"SetData(icon), no format", [&] { Clipboard().SetData(icon); }, 481},
+      {"SetData(icon, vbCFBitmap)", [&] { Clipboard().SetData(icon, vb::vbCFBitmap); }, 481},
+      {"SetData(icon, vbCFDIB)", [&] { Clipboard().SetData(icon, vb::vbCFDIB); }, 481},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error, ErrorOf(c.f)) << c.call;
+  // A picture unlike face, which the refused calls below must leave in place.
+  win::StdPicture held = Face(prefix, 9, 4, 0xffff0000u);
+  Clipboard().Clear();
+  Clipboard().SetData(held);
   // while another holds the clipboard open
   ASSERT_TRUE(win::OpenClipboard(0));
   // The calls run on a second thread while this one holds the clipboard, and each must raise 521.
@@ -110,10 +219,13 @@
     EXPECT_EQ(521, ErrorOf([] { Clipboard().Clear(); }));
     EXPECT_EQ(521, ErrorOf([] { Clipboard().GetText(); }));
     EXPECT_EQ(521, ErrorOf([&] { Clipboard().SetData(face, vb::vbCFDIB); }));
+    EXPECT_EQ(521, ErrorOf([&] { Clipboard().SetData(face); }));
+    EXPECT_EQ(521, ErrorOf([] { Clipboard().GetData(vb::vbCFBitmap); }));
   });
   // Joined before CloseClipboard so the clipboard stays held for every call on the other thread.
   other.join();
   win::CloseClipboard();
+  ExpectPicture(PixelsOf(held));
 }
 
 // What the tickmark bar does with the clipboard: keep a bitmap that was there, put faces and masks
@@ -236,4 +348,6 @@
   // The user's bitmap comes back pixel for pixel after the faces and masks went through the
   // clipboard.
   EXPECT_EQ(user, PixelsOf(Clipboard().GetData(vb::vbCFDIB)));
-}
+  EXPECT_EQ(user, PixelsOf(Clipboard().GetData(vb::vbCFBitmap)));
+  EXPECT_EQ(user, PixelsOf(Clipboard().GetData()));
+}
